The string list and file helper tests leave several documented promises unchecked. The list's text form is tested only through files. Inserting, deleting and clearing entries, the direct text comparison and the creation of missing folders have no test here. Neither does a file that another program has locked only for reading. A regression in any of these would go unnoticed, and users' list files depend on them. Please cover these promises, add more line-end and unusual-byte cases, and check that file contents come back byte for byte. The existing checks stay, and the program itself does not change.

The load test writes a fixture, loads it into a list that already holds "old entry", and compares the entries. That pins one direction, from file bytes to entries. TStrings also promises a text form through Text and SetText, and it promises that a damaged or UTF-16 file loses nothing when it is written back. The load test stops before that second half, so the fixtures with zero bytes are never saved again.

The smallest way to close this gap is to reuse the fixture table. Each case already states its entries, and the text form follows from them by one rule: every entry followed by CR LF. I therefore want a small helper, TextForm, that builds the expected bytes from the expected entries. The alternative is a fourth field in ReadCase with the saved bytes spelled out. That would touch every row and repeat what the rule already says, and a slip in one row would be hard to spot.

With the helper in place, the load test can save the list over the same file and compare the bytes. A second parameterized test does the same without a file. It calls SetText with the fixture bytes, compares the entries, compares Text with TextForm, and feeds the result back in once more. When the file test fails and the memory test passes, the fault is probably in the file helpers and not in the line splitting.

The table itself deserves more line-end cases. Today the OnlyALineEnd row checks that "\r\n" loads as one empty entry. The documented rule is that one CR, then one LF, is stepped over after each line. For "a\r\r\nb" this means the first CR ends "a", the following CR LF ends an empty line, and the entries are "a", "" and "b". A splitter that swallowed any run of CR and LF would still pass the OnlyALineEnd row, but it would give only "a" and "b" here.

The row with "\r\n\n\r" pushes the same rule further. CR LF, LF and CR are three line ends, so the list holds three empty entries and its text form is "\r\n\r\n\r\n". A single CR and a single LF get rows too, as does "a\n\r", where the LF ends "a" and the final CR ends an empty second entry. I also want one row with control bytes such as 0x1A and form feed, which are ordinary bytes of an entry, and one with a line of 100000 characters, in case a buffer size ever matters.

The save test compares the file with literal bytes. One more check there ties Text to the file, because the header describes SaveToFile as writing exactly that text form. The literal stays the authority, so a fault shared by Text and SaveToFile is still caught by the existing comparison.

The IndexOf checks around the trailing-blank case do not say which entry wins when two are equal. The header says it is the first. Adding "WHOIS.JPRS.JP" to the list and searching for precisely that spelling must still give 0, because the first entry differs only in case. An implementation that preferred an exact match would return 4, the index of the new entry.

SameText is declared to compare as IndexOf does, so I test both from one table and call SameText in both argument orders. The interesting inputs are the code page 932 ones. "\x83\x41" against "\x83\x61" must differ, because the second byte belongs to a double-byte character. "\x83\x41\x41" against "\x83\x41\x61" must match, because the third byte is a plain letter after a complete character. Half-width katakana 0xB1 is a single byte, so the letter after it must also ignore case. The pairs "@" and "`", and "[" and "{", differ by 0x20 just as letters do, and they catch a comparison that only masks that bit.

Insert, Delete and Clear can be checked in one short sequence. Inserting "b" at 0, "a" at 0, "d" at 2 and "c" at 2 must give a, b, c, d, which covers the front, the end and the middle. Deleting index 1 and then index 2 leaves a and c. I do not check the return value of Add, since the header does not state what it means. I also leave invalid indexes to Insert and Delete alone, because TStringList passes them to iterator arithmetic without a check.

File failures should reach whoever calls the list. LoadFromFile refers to ReadFileShared for its failures and SaveToFile refers to WriteFileReplacing, so a missing file must raise EFOpenError and a missing folder EFCreateError. I do not check the entries after a failed load, because the header makes no promise about them.

Among the path helpers, ExtractFilePath has one check, with an absolute path. Its comment also promises an empty result when there is no "/", so "Kelvane.LST" must give "". I add a file directly under the root, a path that ends in "/" and an empty path. ForceDirectories gets two tests. One creates three nested folders, expects mode 0700 on each, and calls it again on a folder that already exists. The other puts a regular file in the way and expects false with the file unchanged.

A file locked for reading by another program needs more care. LockHolder takes only exclusive locks, so it does not fit. Instead the test process holds the shared lock itself, through fcntl or flock, and the helpers run in a child. That matters for fcntl record locks: they belong to a process, and closing any descriptor of the file in that process drops them. The parent therefore does not touch the file again until the child has ended. The child reports 1 for a successful read and adds 2 for a replacement, so exactly 1 is the wanted outcome. After the lock is released, a replacement must succeed.

The byte-for-byte test writes all 256 byte values, then about a megabyte of them, then one character, then nothing, all to the same path. Going from the large content to "a" and to an empty file shows that no tail of earlier content survives. I compare with EXPECT_TRUE so that a failure reports the size and does not print a megabyte. The symbolic link test also gains a read through the link, since it already replaces the file that way.

All of this stays within what the headers promise and uses helpers that the tests already include, so no other file has to change. The one thing worth watching is the lock test: it relies on the temporary folder's file system supporting locks, which the existing tests with a locked file probably need as well.

@@ -20,6 +20,14 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i));
     return out;
+}
+
+// The text form of the entries: CR LF after every one, the last one too.
+std::string TextForm(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& e : entries)
+        text += e + "\r\n";
+    return text;
 }
 
 struct ReadCase {
@@ -43,12 +51,20 @@
     {"EmptyLineInTheMiddle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
     {"LastLineWithoutLineEnd", "a\r\nb", {"a", "b"}},
     {"OnlyALineEnd", "\r\n", {""}},
+    {"OnlyCr", "\r", {""}},
+    {"OnlyLf", "\n", {""}},
+    {"OnlyLineEnds", "\r\n\n\r", {"", "", ""}},
+    {"LfCrAtTheEnd", "a\n\r", {"a", ""}},
+    {"LfLfIsTwoLineEnds", "a\n\nb", {"a", "", "b"}},
+    {"CrCrLfIsTwoLineEnds", "a\r\r\nb", {"a", "", "b"}},
     {"Empty", "", {}},
     {"ZeroBytesStayInTheirEntries", "a\r\nb\0c\r\n\0\r\nd\r\n"s, {"a", "b\0c"s, "\0"s, "d"}},
     {"Utf16", "a\0b\0\r\0\n\0"s, {"a\0b\0"s, "\0"s, "\0"s}},
     {"BlanksKept", " a \r\n\tb\r\n", {" a ", "\tb"}},
     {"JapaneseBytes", "\x93\xfa\x96\x7b\r\n\x83\x41\r\n", {"\x93\xfa\x96\x7b", "\x83\x41"}},
     {"DuplicatesKept", "a\r\nA\r\na\r\n", {"a", "A", "a"}},
+    {"ControlBytesKept", "a\x1a\r\nb\v\f\tc\r\n\x7f\r\n", {"a\x1a", "b\v\f\tc", "\x7f"}},
+    {"LongLine", std::string(100000, 'x') + "\r\ny", {std::string(100000, 'x'), "y"}},
 };
 
 class ReadTest : public testing::TestWithParam<ReadCase> {};
@@ -60,6 +76,21 @@
     TStringList list;
     list.Add("old entry");
     list.LoadFromFile(dir / "Kelvane.LST");
+    EXPECT_EQ(Entries(list), c.entries);
+    list.SaveToFile(dir / "Kelvane.LST");
+    EXPECT_EQ(ReadBytes(dir / "Kelvane.LST"), TextForm(c.entries));
+}
+
+// A text in memory gives the same entries as the file, and the list's own text form gives them
+// once more.
+TEST_P(ReadTest, TextFormKeepsTheEntries) {
+    const ReadCase& c = GetParam();
+    TStringList list;
+    list.Add("old entry");
+    list.SetText(c.file);
+    EXPECT_EQ(Entries(list), c.entries);
+    EXPECT_EQ(list.Text(), TextForm(c.entries));
+    list.SetText(list.Text());
     EXPECT_EQ(Entries(list), c.entries);
 }
 
@@ -75,6 +106,7 @@
         list.Add(e);
     list.SaveToFile(dir / "l");
     EXPECT_EQ(ReadBytes(dir / "l"), "a\r\n\r\n b \r\n\x93\xfa\x96\x7b\r\nz\0z\r\n"s);
+    EXPECT_EQ(list.Text(), ReadBytes(dir / "l"));
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
@@ -88,6 +120,60 @@
     EXPECT_EQ(list.IndexOf("\x83\x61"), -1); // the trail byte 0x41 is no letter A
     EXPECT_EQ(list.IndexOf("\x82\x81"), -1); // full-width A and a differ
     EXPECT_EQ(list.IndexOf("whois.jprs.jp "), -1);
+    list.Add("WHOIS.JPRS.JP");
+    EXPECT_EQ(list.IndexOf("WHOIS.JPRS.JP"), 0); // the first equal entry, not the closest one
+}
+
+TEST(Strings, SameTextComparesAsIndexOfDoes) {
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Empty", "", "", true},
+        {"EmptyAndBlank", "", " ", false},
+        {"Letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"Beginning", "whois", "whois.jprs.jp", false},
+        {"SignsBeforeTheLetters", "@", "`", false},
+        {"SignsAfterTheLetters", "[", "{", false},
+        {"TrailByte", "\x83\x41", "\x83\x61", false},
+        {"LetterAfterDoubleByte", "\x83\x41\x41", "\x83\x41\x61", true},
+        {"LetterAfterHalfWidthKatakana", "\xb1\x41", "\xb1\x61", true}, // 0xb1 is no lead byte
+        {"FullWidthLetters", "\x82\x60", "\x82\x81", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SameText(c.b, c.a), c.same) << c.name;
+        TStringList list;
+        list.Add(c.a);
+        EXPECT_EQ(list.IndexOf(c.b), c.same ? 0 : -1) << c.name;
+    }
+}
+
+TEST(Strings, InsertDeleteAndClear) {
+    TStringList list;
+    list.Insert(0, "b");
+    list.Insert(0, "a");
+    list.Insert(2, "d");
+    list.Insert(2, "c");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    list.Delete(1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "c", "d"}));
+    list.Delete(2);
+    EXPECT_EQ(list.Text(), "a\r\nc\r\n");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST(Strings, FileFailuresReachTheCaller) {
+    TempDir dir;
+    TStringList list;
+    list.Add("a");
+    EXPECT_THROW(list.SaveToFile(dir / "missing/Kelvane.LST"), EFCreateError);
+    EXPECT_THROW(list.LoadFromFile(dir / "Kelvane.LST"), EFOpenError);
+    EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
 TEST(FileUtils, MissingFileOrFolderIsNoFile) {
@@ -97,6 +183,32 @@
     WriteBytes(dir / "f", "");
     EXPECT_TRUE(FileExists(dir / "f"));
     EXPECT_EQ(ExtractFilePath("/opt/kelvane/Kelvane"), "/opt/kelvane/");
+    EXPECT_EQ(ExtractFilePath("lists/old/"), "lists/old/");
+    EXPECT_EQ(ExtractFilePath("/Kelvane"), "/");
+    EXPECT_EQ(ExtractFilePath("Kelvane.LST"), "");
+    EXPECT_EQ(ExtractFilePath(""), "");
+}
+
+TEST(FileUtils, ForceDirectoriesMakesTheMissingFolders) {
+    TempDir dir;
+    EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        const auto status = std::filesystem::status(dir / name);
+        EXPECT_TRUE(std::filesystem::is_directory(status)) << name;
+        EXPECT_EQ(status.permissions(), std::filesystem::perms(0700)) << name;
+    }
+    WriteBytes(dir / "a/b/f", "kept");
+    EXPECT_TRUE(ForceDirectories(dir / "a/b")); // a folder already
+    EXPECT_EQ(ReadBytes(dir / "a/b/f"), "kept");
+}
+
+TEST(FileUtils, ForceDirectoriesFailsWhereAFileIs) {
+    TempDir dir;
+    WriteBytes(dir / "f", "kept");
+    EXPECT_FALSE(ForceDirectories(dir / "f"));
+    EXPECT_FALSE(ForceDirectories(dir / "f/sub"));
+    EXPECT_EQ(ReadBytes(dir / "f"), "kept");
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // Another program that holds the file locked for writing keeps it from being read or replaced;
@@ -125,6 +237,41 @@
     }
 }
 
+// Another program that holds the file locked for reading lets it be read, but not replaced. Here
+// this process is the other program, and the child reads and replaces.
+TEST(FileUtils, FileReadByAnotherProgram) {
+    for (bool useFlock : {false, true}) {
+        TempDir dir;
+        const std::string path = dir / "Kelvane.LST";
+        WriteBytes(path, "a\r\n");
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        struct flock range {};
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        EXPECT_EQ(useFlock ? flock(fd, LOCK_SH) : fcntl(fd, F_SETLK, &range), 0);
+        const int code = RunInChild([&] {
+            int outcome = 0;
+            try {
+                outcome |= ReadFileShared(path) == "a\r\n" ? 1 : 4;
+            } catch (const EFOpenError&) {
+            }
+            try {
+                WriteFileReplacing(path, "b\r\n");
+                outcome |= 2;
+            } catch (const EFCreateError&) {
+            }
+            return outcome;
+        });
+        close(fd); // not earlier: closing the file gives up the lock
+        EXPECT_EQ(code, 1) << useFlock;
+        EXPECT_EQ(ReadBytes(path), "a\r\n");
+        WriteFileReplacing(path, "b\r\n");
+        EXPECT_EQ(ReadBytes(path), "b\r\n");
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+}
+
 TEST(FileUtils, CannotCreateWhereAFolderOrNoFolderIs) {
     TempDir dir;
     std::filesystem::create_directory(dir / "Kelvane.LST");
@@ -160,6 +307,23 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// Every byte value comes back as written, and nothing of a longer previous file remains.
+TEST(FileUtils, ReadsBackTheBytesWritten) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 1000000)
+        large += allBytes;
+    TempDir dir;
+    const std::string path = dir / "Kelvane.LST";
+    for (const std::string& bytes : {allBytes, large, "a"s, ""s}) {
+        WriteFileReplacing(path, bytes);
+        EXPECT_TRUE(ReadFileShared(path) == bytes) << bytes.size(); // too long to print
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+}
+
 TEST(FileUtils, ReplacingThroughALinkKeepsTheLink) {
     TempDir dir;
     WriteBytes(dir / "servers.txt", "old\r\n");
@@ -167,6 +331,7 @@
     WriteFileReplacing(dir / "Kelvane.LST", "new\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Kelvane.LST"));
     EXPECT_EQ(ReadBytes(dir / "servers.txt"), "new\r\n");
+    EXPECT_EQ(ReadFileShared(dir / "Kelvane.LST"), "new\r\n");
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
